Text on the clipboard cannot be pasted on the Linux desktop: codes and names must be typed by hand, though desktop users expect Ctrl+V, Shift+Insert or a keyboard's Paste key to work. These keys should put the clipboard's text wherever typed text would go, whether that is an alert's digits field or the view while it has the keyboard. A copied line break must not end the input, so the paste should arrive as one line. An oversized clipboard should be cut at about a kilobyte without splitting a character. Holding the keys pastes once. Typing stays as it is.

Text reaches a receiver here through the SDL_TEXTINPUT case. It hands event.text.text to the current VXAlertDialog if there is one, and otherwise to m_view when the view is first responder. That covers characters the keyboard or an input method produces, but a paste is not such an event. SDL reports Ctrl+V as a plain SDL_KEYDOWN and leaves it to the program to fetch the clipboard.

A key press goes to keyDown, which starts by passing the event to alertKey when an alert is up. Neither start looks at the modifiers or at the clipboard. The rest of keyDown deals with a few named keys, so Ctrl+V probably falls through it without effect. SDL also probably suppresses the control character that Ctrl+V would yield as text, so I do not expect an SDL_TEXTINPUT event to arrive alongside the key and insert something twice.

The destination of a paste must be the destination of typing, otherwise the two drift apart. I therefore move the routing out of the SDL_TEXTINPUT case into insertIntoReceiver, with the same order of tests and the same strlen length, and let both paths call it. For typed text nothing changes: an alert still comes first, and the view still gets text only as first responder.

The keys are recognised in isPasteKey. A dedicated Paste key counts whatever modifiers are held. Shift+Insert counts without Ctrl, because Ctrl+Insert conventionally means copy. Ctrl with V counts with or without Shift, since the text is inserted plain either way. Alt or the GUI modifier rules out both combinations, which leaves window-manager shortcuts and AltGr characters alone.

Comparing only with SDLK_v would fail on a Cyrillic or Greek layout, where the V key carries a letter outside ASCII. For such a keysym I fall back to the physical key, SDL_SCANCODE_V. The fallback is limited to values above 0x7f so that a Dvorak user, whose key in that position yields k, does not paste with Ctrl+K. A layout with an accented letter in that position would paste with it as well, which I accept as a rare and harmless case.

The clipboard's content cannot be passed on raw. In this program Return is delivered to the view as a newline, and a newline ends the input. A name copied from an editor often carries a trailing line break, so pasting it raw would probably close the keyboard, and text after an inner break could be lost. singleLine therefore treats line breaks and tabs as gaps. An inner run of them becomes one space, while a run at either end disappears. Other ASCII control characters are dropped, and bytes of 0x80 and above pass through, so UTF-8 text survives.

Take a clipboard holding "Ann\r\nLee\n" while the view has the keyboard. Today Ctrl+V enters keyDown, no alert is up, and the clipboard is never consulted there. With the change, singleLine gives "Ann Lee", and the view receives insertText with that text and length 7. The carriage return and the newline between the words form a single gap, and the last newline adds nothing because no character follows it.

A clipboard can also hold an entire document, and handing megabytes to a game's text field would probably stall it while its label is rebuilt. I cap a paste at kMaxPasteBytes, 1024 bytes, applied after the cleaning. The cut must not fall inside a UTF-8 sequence, so wholeLength steps back while the first excluded byte is a continuation byte. With 1023 letters a followed by é, the text is 1025 bytes long and the byte at index 1024 is the second half of é. The cut moves to 1023, and the é is left out whole.

I considered inserting the text one character at a time, which would imitate typing more closely. A field with its own length limit might then fill up rather than refuse the whole paste. However, it would also mean up to 1024 separate insertions for one key press, each probably redrawing the field. One insertion is simpler, and insertText on the view already takes a length. How a particular game field reacts to a long insertion still has to be checked there.

Reading the clipboard is not free either, because under X11 it asks another program for the data and may wait for it. pasteClipboard therefore first asks whether anyone wants text: an alert only if its digitsField is set, and the view only if it is first responder. Ctrl+V during play returns before SDL_GetClipboardText is called. The function also returns when SDL's video is not initialised, as in a headless run, since the clipboard belongs to the video subsystem.

For an alert I do not filter digits myself. VXAlertDialog::insertText keeps only digits and limits the field to 32 of them, so "12 34\n56" goes in as "12 34 56" and should leave 123456 in an empty field. An alert without a field gets no paste, and the view behind it gets none either, which preserves the rule that an alert takes input alone.

The check goes at the top of keyDown, ahead of the alert branch, so that one place serves both receivers. A repeat event is consumed without pasting, so holding the keys inserts the text once, and the function returns in either case. This makes the comment in alertKey about an alert taking every key slightly wrong, so it has to say that the paste keys are dealt with earlier. The description at the head of the file should mention the clipboard too.

Two smaller cases remain. If the cleaned text is empty, nothing is inserted. This matters because the view's insertText drops any marked text, and a clipboard of bare newlines should not disturb a composition. A non-empty paste during a composition does replace the marked text, just as typed text does. The buffer from SDL_GetClipboardText is released with SDL_free right after it has been cleaned.

Tests should set the clipboard with SDL_SetClipboardText under an initialised video driver and send key events through handleEvent. They should pin down the "Ann Lee" result, the 1023-byte cut, a repeat event that inserts nothing, and Ctrl+Alt+V doing nothing. They should also check that an alert's field gets the digits while a view that is first responder behind it gets nothing. A plain SDL_TEXTINPUT event to each receiver should confirm that the shared routing leaves typing as it was.

@@ -5,7 +5,8 @@
  * touchEvent gives each pressed mouse button or finger a stable id in m_down and gathers
  * same-phase touches in m_pending, which flush hands to the view under m_pendingPhase. A current
  * alert dialog takes keys and text before the view, and m_background keeps the application's
- * background and foreground notices to one per change.
+ * background and foreground notices to one per change. The paste keys put the clipboard's text,
+ * made into one line, where typed text would go.
  */
 #include "platform/linux/VXInputSDL.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "VXDirector.h"
 #include "keypad_dispatcher/VXKeypadDispatcher.h"
@@ -24,6 +26,78 @@
 #include "platform/linux/VXRunLoop.h"
 
 NS_VX_BEGIN
+
+namespace {
+
+// The most bytes one paste inserts; a clipboard can hold a whole document.
+constexpr size_t kMaxPasteBytes = 1024;
+
+// Ctrl+V, Shift+Insert or a keyboard's own Paste key.
+bool isPasteKey(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_PASTE) return true;
+    if (keysym.mod & (KMOD_ALT | KMOD_GUI)) return false;
+    const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    if (keysym.sym == SDLK_INSERT) return shift && !ctrl;
+    if (!ctrl) return false;
+    // On a Cyrillic or Greek layout the V key gives a letter outside ASCII: there the key's place
+    // decides.
+    return keysym.sym == SDLK_v || (keysym.sym > 0x7f && keysym.scancode == SDL_SCANCODE_V);
+}
+
+// The text as one line, since a newline would end the input: line breaks and tabs between words
+// become one space, those at either end go, and other control characters are dropped. E.g.
+// "Ann\r\nLee\n" gives "Ann Lee".
+std::string singleLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n' || *c == '\r' || *c == '\t') {
+            gap = true;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+// The length of `text` cut to at most `limit` bytes without splitting a UTF-8 character.
+size_t wholeLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Typed and pasted text alike: an alert up takes it, else the view while it has the keyboard.
+void insertIntoReceiver(VXDesktopGLView& view, const char* text) {
+    if (VXAlertDialog* alert = VXAlertDialog::current()) {
+        alert->insertText(text);
+    } else if (view.isFirstResponder()) {
+        view.insertText(text, static_cast<int>(std::strlen(text)));
+    }
+}
+
+void pasteClipboard(VXDesktopGLView& view) {
+    // Asked first, as reading the clipboard may wait on the program that owns it.
+    VXAlertDialog* alert = VXAlertDialog::current();
+    const bool wanted = alert ? alert->alert().digitsField : view.isFirstResponder();
+    // The clipboard belongs to SDL's video, which a headless run may not have.
+    if (!wanted || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    std::string line = singleLine(clipboard);
+    SDL_free(clipboard);
+    line.resize(wholeLength(line, kMaxPasteBytes));
+    // Nothing to insert must not touch a text being composed.
+    if (!line.empty()) insertIntoReceiver(view, line.c_str());
+}
+
+}  // namespace
 
 VXInputSDL::VXInputSDL(VXDesktopGLView& view) : m_view(view) {}
 
@@ -101,11 +175,7 @@
     flush();
     switch (event.type) {
         case SDL_TEXTINPUT:
-            if (VXAlertDialog* alert = VXAlertDialog::current()) {
-                alert->insertText(event.text.text);
-            } else if (m_view.isFirstResponder()) {
-                m_view.insertText(event.text.text, static_cast<int>(std::strlen(event.text.text)));
-            }
+            insertIntoReceiver(m_view, event.text.text);
             break;
         case SDL_TEXTEDITING:
             if (!VXAlertDialog::current() && m_view.isFirstResponder()) m_view.setMarkedText(event.edit.text);
@@ -186,6 +256,12 @@
 }
 
 void VXInputSDL::keyDown(const SDL_Event& event) {
+    if (isPasteKey(event.key.keysym)) {
+        // Before the alert's keys, as a paste finds its receiver the way typed text does. Held
+        // down, it pastes once.
+        if (!event.key.repeat) pasteClipboard(m_view);
+        return;
+    }
     const SDL_Keycode key = event.key.keysym.sym;
     if (VXAlertDialog* alert = VXAlertDialog::current()) {
         alertKey(alert, event);
@@ -219,7 +295,8 @@
 }
 
 void VXInputSDL::alertKey(VXAlertDialog* alert, const SDL_Event& event) {
-    // An alert up takes every key: the back key only cancels it.
+    // An alert up takes every key: the back key only cancels it. The paste keys never get here;
+    // keyDown has already given their text to the alert.
     const SDL_Keycode key = event.key.keysym.sym;
     if (key == SDLK_BACKSPACE) {
         alert->deleteBackward();
